Some audio tools save ordinary 8- or 16-bit PCM in the extensible WAVE form, where the format tag is 0xFFFE and the real sample type comes later in the format chunk. ReadWaveHeader refuses such files as WaveReadNotPcm, although the mixer can play their samples. Accept them when they hold PCM the mixer plays, and report them to callers as plain PCM. Other extensible files should still be refused.

ReadWaveHeader copies the first FormatChunkBytes of a format chunk into `format` and passes the result straight to IsPlayableFormat, which is true only for PCM with a suitable channel count, sample size, block size and rate. An extensible chunk stores 0xFFFE in `formatTag` and puts the actual sample type in a 16-byte subformat GUID, 24 bytes into the chunk. The present code looks no further than the tag, so it returns WaveReadNotPcm even when the samples are exactly what the mixer accepts.

I want to resolve the tag inside ReadWaveHeader, before the IsPlayableFormat check. Teaching IsPlayableFormat about 0xFFFE would be the wrong place, because the sample bank and the mixer call it too, and a WaveFormat record has no room for the GUID. Those callers would then accept a tag without knowing what it stands for. If the reader replaces the tag with WaveFormatPcm, the record in WaveDataChunk has the same form as one from a plain file, and the streams that call ReadWaveHeader need no special case. The extra size in that record also stays 0, which suits a plain PCM format.

The tag may change only when the whole GUID matches the PCM one. Take a mono 8-bit extensible file at 22050 Hz whose subformat begins with 6, which means A-law. Its channels, bits, block size and rate would all pass as PCM, so trusting those fields alone would play compressed bytes as noise. It gets WaveReadNotPcm today and still does. By contrast, a stereo 16-bit file at 22050 Hz with a block size of 4, a 40-byte format chunk and the PCM GUID has `formatTag` 65534 today and gets WaveReadNotPcm. With the new check its tag becomes 1, it passes IsPlayableFormat, and `haveFormat` is set, so the data chunk can be accepted.

A format chunk that declares fewer than 40 bytes cannot hold the GUID, so I leave its tag alone and the existing check refuses it. The same happens when the file ends before the GUID: the read fails, the tag stays 0xFFFE, and the result remains WaveReadNotPcm. Returning WaveReadNotWave there would change an existing result for no benefit. The extensible form also records how many bits of each sample are valid. I ignore that number, because samples with fewer valid bits are aligned to the top of their container and therefore play correctly at the container's width.

A test should build a 40-byte extensible chunk with the PCM GUID and expect WaveReadOk, a `formatTag` of WaveFormatPcm and the right data offset. It should also pin WaveReadNotPcm for the A-law subformat, for a tag of 0xFFFE in a 16-byte chunk, and for a file cut off inside the GUID. It still has to be checked that no existing test uses a complete extensible PCM chunk as its example of a refused format.

@@ -30,6 +30,28 @@
         offset += static_cast<std::uint64_t>(got);
     }
     return true;
+}
+
+// The extensible form of the format chunk. Its tag says only that the sample type is given further
+// on: after the 16 bytes of PCM fields come the extra size (2 bytes), the valid bits (2), the
+// speaker mask (4) and then the subformat, a 16-byte GUID that names the type.
+constexpr std::uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr std::uint32_t ExtensibleChunkBytes = 40;
+constexpr std::uint32_t SubFormatOffset = 24;
+
+// The GUID for PCM as it lies in the file. The first two bytes are the plain format tag, and the
+// other fourteen are the same for every type that has such a tag.
+constexpr std::uint8_t PcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// `body` is where the format chunk's fields start. False also when the file ends before the GUID
+// does.
+bool HasPcmSubFormat(int descriptor, std::uint64_t body) {
+    std::uint8_t subFormat[sizeof PcmSubFormat];
+    return ReadExactly(descriptor, subFormat, sizeof subFormat, body + SubFormatOffset) &&
+           std::memcmp(subFormat, PcmSubFormat, sizeof subFormat) == 0;
 }
 
 std::uint32_t LoadU32(const std::uint8_t* bytes) {
@@ -98,6 +120,12 @@
             std::uint8_t fields[FormatChunkBytes];
             if (!ReadExactly(descriptor, fields, sizeof fields, body)) return WaveReadNotWave;
             std::memcpy(&format, fields, sizeof fields);   // the stored fields, extra size left 0
+            // Extensible PCM is handed on as plain PCM, so callers meet one form only. With another
+            // subformat, or a chunk too short to hold one, the tag stays and is refused below.
+            if (format.formatTag == ExtensibleFormatTag && chunkBytes >= ExtensibleChunkBytes &&
+                HasPcmSubFormat(descriptor, body)) {
+                format.formatTag = WaveFormatPcm;
+            }
             if (!IsPlayableFormat(format)) return WaveReadNotPcm;
             haveFormat = true;
         } else if (std::memcmp(chunkHeader, "data", 4) == 0) {
